The ServiceKey tests promise more than they check. The test that equality ignores the case of every string compares only empty criteria. The order cases never make server name, CMS, URI or group mode decide. Pin that criteria differing only in case give equal keys, that the complete field order holds, and that group mode compares signed, because maps find and arrange their entries by this order.

EqualityIgnoresCaseOfEveryString compares key with upper, and upper writes its string fields in capitals except the last one, the criteria, which is u"". An empty text has no case, so this pair says nothing about how criteria are compared. If operator== compared the criteria exactly, the pair would still come out equal and the test would still pass, although its name says that every string is covered. The session's services are kept in a map keyed by ServiceKey, so an error here would show up as a service that is not found, or as one that is held twice.

The order table has a similar gap. Its rows for "service id before name", "group before kind" and "criteria without case" are built with Key, which is given the id, the service name, the group, the kind and the criteria in these rows. Server name, CMS, URI and group mode do not appear in them. ServiceKey documents its order as service id, service name, server name, CMS, user URI, group, group mode, kind and criteria. If two of the middle fields changed places, these rows would not notice.

For the equality I add a separate pair with criteria "SI_NAME=a" and "si_name=A" and leave key and upper as they are. Giving key itself some criteria looks shorter, but later checks in the same test probably rely on it differing from other keys in one field at a time. The new pair must be equal, must not be unequal, and neither key may be less than the other. The last two checks matter because a map recognises a duplicate through operator< alone.

For the order I take neighbouring fields. In each such row the left key has the greater value in the earlier field and the smaller value in the later one, so the expected answer is true only if the earlier field decides. Together with the existing id-before-name row, these rows chain through all nine fields, so a pair of distant fields needs no row of its own. The rows that involve server name, CMS, URI or group mode call the full ServiceKey constructor, while the kind-before-criteria row can use Key.

Take "cms before uri": the left key has CMS "b" and URI "a", and the right key has CMS "a" and URI "b". The documented order gives true, because the greater CMS makes the left key the lesser one. A comparison that looked at the URI first would give false and fail under that row's trace name. The "negative mode" row sets -1 against 0 and expects false, since -1 is the smaller value. An unsigned comparison would treat -1 as a very large number and answer true. Only the checks grow here, and the expectations follow the documented contract of ServiceKey, so the class itself needs no change.

@@ -35,6 +35,14 @@
 TEST(ServiceKey, EqualityIgnoresCaseOfEveryString) {
   const ServiceKey key = Key();
   const ServiceKey upper(u"ID", u"INFOSTORE", u"SERVER", u"CMS", u"URI", 1, 0, u"APS", u"");
+  // These two have no criteria, and an empty text has no case: the criteria need a pair of their own.
+  const ServiceKey criteria = Key(u"id", u"InfoStore", 1, u"aps", u"SI_NAME=a");
+  const ServiceKey criteriaOtherCase = Key(u"id", u"InfoStore", 1, u"aps", u"si_name=A");
+  EXPECT_TRUE(criteria == criteriaOtherCase);
+  EXPECT_FALSE(criteria != criteriaOtherCase);
+  EXPECT_FALSE(criteria < criteriaOtherCase);
+  EXPECT_FALSE(criteriaOtherCase < criteria);
+
   EXPECT_TRUE(key == upper);
   EXPECT_FALSE(key != upper);
   // Neither key may be less than the other, or a map would hold both although they compare equal.
@@ -79,6 +87,24 @@
       {"service id before name", Key(u"b", u"A"), Key(u"a", u"Z"), true},
       {"group before kind", Key(u"id", u"InfoStore", 2, u"a"), Key(u"id", u"InfoStore", 1, u"z"), true},
       {"criteria without case", Key(u"id", u"s", 1, u"k", u"B"), Key(u"id", u"s", 1, u"k", u"a"), true},
+      // Neighbouring fields that pull in opposite directions: the left key is greater in the earlier
+      // field and smaller in the later one, so the answer is true only if the earlier one decides.
+      {"name before server", ServiceKey(u"id", u"b", u"a", u"cms", u"uri", 1, 0, u"aps", u""),
+       ServiceKey(u"id", u"a", u"b", u"cms", u"uri", 1, 0, u"aps", u""), true},
+      {"server before cms", ServiceKey(u"id", u"InfoStore", u"b", u"a", u"uri", 1, 0, u"aps", u""),
+       ServiceKey(u"id", u"InfoStore", u"a", u"b", u"uri", 1, 0, u"aps", u""), true},
+      {"cms before uri", ServiceKey(u"id", u"InfoStore", u"server", u"b", u"a", 1, 0, u"aps", u""),
+       ServiceKey(u"id", u"InfoStore", u"server", u"a", u"b", 1, 0, u"aps", u""), true},
+      {"uri before group", ServiceKey(u"id", u"InfoStore", u"server", u"cms", u"b", 1, 0, u"aps", u""),
+       ServiceKey(u"id", u"InfoStore", u"server", u"cms", u"a", 2, 0, u"aps", u""), true},
+      {"group before mode", ServiceKey(u"id", u"InfoStore", u"server", u"cms", u"uri", 2, 0, u"aps", u""),
+       ServiceKey(u"id", u"InfoStore", u"server", u"cms", u"uri", 1, 1, u"aps", u""), true},
+      {"mode before kind", ServiceKey(u"id", u"InfoStore", u"server", u"cms", u"uri", 1, 1, u"a", u""),
+       ServiceKey(u"id", u"InfoStore", u"server", u"cms", u"uri", 1, 0, u"b", u""), true},
+      {"kind before criteria", Key(u"id", u"InfoStore", 1, u"b", u"a"), Key(u"id", u"InfoStore", 1, u"a", u"b"), true},
+      // The mode is signed, as the group is: -1 is smaller than 0.
+      {"negative mode", ServiceKey(u"id", u"InfoStore", u"server", u"cms", u"uri", 1, -1, u"aps", u""),
+       ServiceKey(u"id", u"InfoStore", u"server", u"cms", u"uri", 1, 0, u"aps", u""), false},
       {"equal", Key(), Key(), false},
   };
   for (const Case& c : cases) {
